Importing a colour scheme whose name already exists in the themes directory can silently come undone. The import may write a new file while another file holding the same name sorts later, so the next load brings the old colours back. An import that reports success must be what the next load shows under that name: the file that currently supplies the name should be overwritten, even if it was named by hand. An import whose stored form would exceed the 1 MiB limit for theme files should be refused with the existing size message, leaving directory and set unchanged. Deletion keeps its present results.

The theme set settles duplicate names by file order. list_theme_files sorts by the bytes of the file names, and its comment says why this matters: a later file replaces an earlier file theme of the same name. So when two files hold one name, the last of them supplies the colours the user sees. Import has to respect that rule if its result is to last, and at present it does not.

The present import_target never looks at the directory as a whole. It builds "<slug>.json", then "<slug>-2.json", "<slug>-3.json" and so on, and returns the first candidate that lstat cannot find or that already holds the same name. A file that holds the name under any other file name, or under a higher number than the first free one, is not noticed. The new theme then sits next to the old one, and byte order alone decides between them.

The simplest case is a theme file placed by hand. Suppose zz.json holds a theme named "Foo" and the user imports new colours for "Foo". The present code finds foo.json free and returns it with replaces set to false. The set in memory then holds the new colours, so everything looks right. At the next load foo.json is read first and zz.json second, so the theme from zz.json replaces the imported one and the old colours return without any message.

The same thing can happen with files that only the import itself has written. The names "A B", "A.B" and "A_B" all give the stem a_b, because theme_slug turns each run of other characters into one underscore. Imported in that order, they occupy a_b.json, a_b-2.json and a_b-3.json. If "A.B" is then deleted and "A_B" is imported again, the present loop skips a_b.json, finds a_b-2.json free and stops there. The old a_b-3.json sorts after a_b-2.json, so the next load shows the old colours of "A_B".

With the new lines, both cases end in the file that counts. For "Foo" the directory is searched first, zz.json is found as the only holder, and import_target returns zz.json with replaces set to true. For "A_B" the holder is a_b-3.json, and that file is rewritten while a_b-2.json stays free. In both cases the following load reads the imported colours, because no later file holds the name.

If several files hold the name, I take the last one in byte order. The earlier ones keep their old content, but they are already hidden behind the last one and remain hidden after the import. This also covers foo.json and zz.json both holding "Foo": the present code rewrites foo.json to no lasting effect, and the new code rewrites zz.json.

I considered keeping the present choice of file and unlinking the other holders after the write. That needs several steps on disk, and a failed unlink after a successful write would break the promise in the header that on failure nothing is written and the set is unchanged. Replacing the one decisive file is a single atomic_write, which keeps the previous content when it fails. It also removes no file the user placed in the directory. I also don't want to change the load order instead, because existing directories would then show different colours.

The search for holders is what delete_theme already does with its own loop: load each listed file and compare the resulting name. I move that into a helper, theme_files_named, so that import and deletion use the same meaning of "holds this name". It goes through load_theme_file, so the compared name includes the suffix given to a file named like a built-in. A file that cannot be loaded holds no name and is never chosen for replacement by the search.

In delete_theme the set's own file must stay first in the list, and it must be included even when it can no longer be loaded. An unlink that fails on it still has to be reported. The new loop therefore appends only those paths from the helper that are not in files yet. The order of removal and the outcome are the same as now; the only extra work is that the set's own file is read once more if it is in the listing.

I keep the name check inside the numbered loop, although it looks redundant after the search. A directory that may be entered but not listed gives an empty listing, and another instance may write a file between the listing and the lstat. In both situations the candidate itself can still hold the name, and replacing it is what happens today. When no holder is found, the numbering and the free-name case are as before, so a file with another theme is still never replaced.

The loop in import_theme around the write needs no change. A free name is still claimed with atomic_write_new, and an EEXIST failure makes the choice again, which now includes a fresh search of the directory. theme.path is taken from target.path, so the set records the file that was really written.

There is a second way for a successful import to vanish. The size of the import text is checked, but the size of the bytes to be stored is not. The stored form can be longer than the text, for instance when compact JSON with a name filling nearly the whole limit is stored with indentation and with colours the text leaves out. read_theme_text refuses a file over MAX_THEME_TEXT_BYTES, so the next load would skip it. This matters more now, since the write may replace a working file. I compare bytes->size() with the limit before anything is written and return ThemeUnreadable with TOO_LARGE, the same error as for an oversized text. A size exactly at the limit stays allowed, because the reader accepts at most that many bytes.

The cost is one reading of the theme files per import attempt. Deletion already pays that, each file is capped at 1 MiB, and an import is a rare action started by the user, so I see no reason to remember holders between calls. The search deliberately reads the disk and not the set passed in, because that set may be older than the directory.

Tests should compare the imported colours with those from a fresh load_theme_files, since the set in memory is right even under the present code. One test puts "Foo" in zz.json, imports "Foo", and expects zz.json to be rewritten and no foo.json to appear. A second follows the a_b sequence above, and a third has two holders and expects the later one to change. For the size check, a compact JSON text just under the limit, with a long name of non-ASCII characters so that the file stem stays short, should give ThemeUnreadable and leave directory and set as they were. The existing cases for a stem taken by another theme should still pass, which remains to be checked by running them.

@@ -4,8 +4,9 @@
  * built-ins. Each readable file, in byte order of file names, then replaces any file theme of the
  * same name already in the set, while a file named like a built-in gets a suffix instead.
  * ThemeCache wraps loading with stat stamps of the directory and its ".json" entries, so an
- * unchanged directory is not read again. Import writes to a slug-named file that is free or holds
- * the same name, and deletion removes every file holding that name.
+ * unchanged directory is not read again. Import overwrites the file that supplies the name at the
+ * next load, or else writes to a free slug-named file, so that the next load shows what was
+ * imported. Deletion removes every file holding the name.
  */
 #include "core/theme.hpp"
 
@@ -35,8 +36,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// Shared by theme files over the cap and by import texts over the cap, so both report the same
-// text.
+// Shared by theme files over the cap, by import texts over the cap and by imports whose stored
+// form would be over the cap, so all of them report the same text.
 constexpr std::string_view TOO_LARGE = "Datei ist größer als 1 MiB";
 
 // Each row gives name, background, foreground, cursor and 16 palette colours. Every string must
@@ -141,7 +142,8 @@
     if (ec) return paths;
     while (auto path = next_theme_file(it)) paths.push_back(std::move(*path));
     // Byte order rather than locale order, so "B.json" sorts before "a.json". The order matters
-    // because a later file replaces an earlier file theme of the same name.
+    // because a later file replaces an earlier file theme of the same name, and because an import
+    // overwrites the last file that holds its name.
     std::sort(paths.begin(), paths.end(),
               [](const fs::path& a, const fs::path& b) { return a.filename().native() < b.filename().native(); });
     return paths;
@@ -225,6 +227,20 @@
     while (is_builtin_name(theme->name)) theme->name += " (eigenes)";
     theme->path = path;
     return theme;
+}
+
+// The listed files of a directory whose theme, once loaded and given any
+// suffix, has this name, in byte order of their file names. The last one
+// supplies the theme at the next load; the others are hidden behind it.
+std::vector<fs::path> theme_files_named(const fs::path& dir, std::string_view name) {
+    std::vector<fs::path> files;
+    for (fs::path& path : list_theme_files(dir)) {
+        // A file that gives no theme holds no name, so it is neither overwritten nor deleted on
+        // account of one.
+        auto theme = load_theme_file(path);
+        if (theme && theme->name == name) files.push_back(std::move(path));
+    }
+    return files;
 }
 
 CoreResult<std::string> theme_file_json(const Theme& theme) {
@@ -252,10 +268,17 @@
     bool replaces;  // the file exists and holds the theme of this name
 };
 
-// The file an imported theme goes to: the slug's file when it is free or holds
-// a theme of the same name, else the first free or same-name "<slug>-<n>".
+// The file an imported theme goes to: the file that supplies this name at the
+// next load, whatever it is called, so that no older copy sorts after the
+// import and hides it. When no file holds the name, it is the slug's file if
+// that is free, else the first free "<slug>-<n>".
 // A file that holds another theme (or no readable theme) is never replaced.
 ImportTarget import_target(const fs::path& dir, std::string_view name) {
+    // For example, with "Foo" in both "foo.json" and "zz.json" the import goes to "zz.json". The
+    // copy in "foo.json" keeps its content and stays hidden, as it was before.
+    std::vector<fs::path> holders = theme_files_named(dir, name);
+    if (!holders.empty()) return {std::move(holders.back()), true};
+
     const std::string stem = theme_slug(name);
     for (unsigned long n = 1;; ++n) {
         // n starts at 1 and the first candidate has no number, giving "<slug>.json", then
@@ -265,9 +288,10 @@
         // Any other failure to look (no such directory, no permission) is
         // left to the write, which then reports it.
         if (::lstat(candidate.c_str(), &st) != 0) return {candidate, false};
+        // The candidate can still hold the name here: the directory may not be listable, or
+        // another instance may have written the file since the listing. A candidate that cannot be
+        // read, or holds another name, moves the search on to the next number.
         auto existing = load_theme_file(candidate);
-        // A candidate that cannot be read, or holds another name, moves the search on to the next
-        // number.
         if (existing && existing->name == name) return {candidate, true};
     }
 }
@@ -525,6 +549,12 @@
     // the set unchanged.
     auto bytes = theme_file_json(theme);
     if (!bytes) return std::unexpected(bytes.error());
+    // The stored form can be longer than the imported text, since it is indented and names every
+    // colour. A file over the cap would be skipped at the next load, so it is refused here, before
+    // it can replace a readable file.
+    if (bytes->size() > MAX_THEME_TEXT_BYTES) {
+        return std::unexpected(CoreError::ThemeUnreadable(std::string(TOO_LARGE)));
+    }
     // A free name is claimed without replacing, so a file that another
     // instance writes there meanwhile survives; the choice is then made again.
     ImportTarget target;
@@ -551,14 +581,12 @@
     auto found = std::find_if(set.themes.begin(), set.themes.end(), [&](const Theme& t) { return t.name == name; });
     if (found == set.themes.end()) return std::unexpected(CoreError::ThemeNotFound(std::string(name)));
 
-    // Starts with the set's own file, then adds each other file whose theme, once loaded and given
-    // any suffix, has that name.
+    // Starts with the set's own file, which is included even if it can no longer be loaded, then
+    // adds each other file that holds the name.
     std::vector<fs::path> files;
     if (found->path) files.push_back(*found->path);
-    for (const fs::path& path : list_theme_files(set.dir)) {
-        if (std::find(files.begin(), files.end(), path) != files.end()) continue;
-        auto theme = load_theme_file(path);
-        if (theme && theme->name == name) files.push_back(path);
+    for (fs::path& path : theme_files_named(set.dir, name)) {
+        if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(std::move(path));
     }
     for (const fs::path& path : files) {
         // A file already gone counts as removed. The first other failure stops the loop, leaving
